Policy page tests: cut the avoidable work in setup and helpers

The tree-pictures test only needs the written installation, yet it also pays for a data module, a recording host and a whole accruals window. The helpers that find policies and pay codes convert node texts to std::string on every comparison, and the rule panel test lets the attached controls follow while it merely counts rows. Please remove this overhead so the suite stays cheap as cases are added. Existing checks must stay as strict as they are, and the node lookups should get direct coverage of what they match.

The cost I want to remove sits in test scaffolding, so the hot path here is whatever runs once per test or once per node lookup. PolicyPageTest::SetUp calls WritePolicyInstallation and then builds a TAccrualDataModule, a RecordingHost and a TfrmAccruals. Every test on that fixture pays for all four, whether it touches the window or not.

TreePicturesComeFromTheCurrentFolderOrTheBuiltInDrawings is the test that gains nothing from this. It starts from a folder under root and its subject is the loading of picture files, not the window. The written installation still matters to it, because the programs' folder is probably one of the places it reads, but the data module and the frame are pure overhead. Constructing the main window is likely the dearest of these steps after the installation itself.

I therefore split the fixture in two. PolicyPageFilesTest derives from testsupport::RootTest and its SetUp only writes the installation. PolicyPageTest derives from it, calls the base SetUp first and then constructs the module, the host and the frame as now. The order that matters is kept: the files exist before the data module opens over them.

I considered writing the installation once for the whole suite and sharing it, which would save more. I reject it because the tests on this page delete policies, post option changes and copy pay codes. A shared installation would make each result depend on which test ran earlier. Copying a prepared template into every root might work, but it depends on how RootTest and the fixture writer lay out their files, and that would still have to be checked.

The responder moves to the base fixture with the SetUp. It is tempting to leave it behind, since a picture test should show no dialog. However, a box shown without an expectation counts as a failure for the scripted responder, and the picture test has that safety net today. Keeping the responder in the base preserves it. Base members are destroyed after derived ones, so the responder still outlives the frame, the host and the module, as it does now by being declared before them.

One effect is visible from outside: the picture test now runs under the suite name PolicyPageFilesTest instead of PolicyPageTest. Anyone who selects tests with a filter on the old suite name has to widen it. GoogleTest requires all tests of one suite to share a fixture class, so the name cannot stay with PolicyPageTest. If the picture test did use frame, host or dm somewhere in its body, it would stop compiling under the new fixture, so the compiler settles that question.

The second cost is in Policy and PayCode. Policy asks the tree for topLevelItemCount on each pass, converts each node's text with toStdString, and fetches the matching node a second time to return it. PayCode repeats the same pattern one level down, after first calling Policy. The conversion goes the wrong way round: the wanted name is the constant of the loop, yet it is the node texts that get converted.

Take a tree of five policies and a lookup of the last one. The present Policy makes five toStdString conversions and six topLevelItem calls. The new lookup converts the wanted name once with QString::fromStdString, makes five child calls and compares QString with QString. For a name that is absent, the present code converts all five texts before it returns null, while the new code still converts only the name.

Both levels can share one loop, because QTreeWidget offers its top level as the children of invisibleRootItem. Child takes a parent node and a name, returns null for a null parent, and otherwise returns the first child whose text equals the name. Policy passes the invisible root, and PayCode passes whatever Policy returned. A missing policy therefore still yields null from PayCode, just as the present loop stops at once on a null parent.

I do not put a map from names to nodes in front of this. The tree is rebuilt by commands under test, so a map would hold dangling pointers unless every reload cleared it. The trees are also small, so a linear walk without conversions is enough. Texts does need its std::string results, so there I only choose the parent once, reserve the vector to the child count, and push the texts in tree order. A null parent continues to mean the top level.

The third cost is the row count in RulePanelShowsEachRuleKind. The loop walks tblAcrlRules from First to Eof and then calls First again, with its data sources live throughout. For the case that expects 2 rows, that is one First, two Next calls and a closing First, and each can make the grids and any detail table follow. Nothing looks at the controls during the walk, so that refreshing is wasted.

TtbTable already has the means for this. Between DisableControls and EnableControls no data event reaches a data source, and EnableControls then sends a single data-set change. I put the final First inside that bracket, so the grid hears once, with the first rule current again, before CellText(0, 0) is read. The counted value for that case is still 2. RecordCount would be shorter, but whether it honours the range and filter in the same way would have to be checked, and the walk counts exactly the rows the table exposes.

A forgotten EnableControls would be a nasty mistake here, since the next case would then check a grid that no longer follows its table. I therefore add a check that ControlsDisabled is false after the walk. There is no early exit between the two calls apart from an exception from the table itself, which fails the test anyway, so I do not add a guard object for a single use.

The lookups carry most of the assertions on this page, so their new form deserves a test of its own. It compares every policy and pay code found by name with the node at the same position in the tree. It then pins the misses: a pay code is not a policy, and "LONE" or "lone staff" does not match "LONE STAFF". A missing code or a missing policy gives null. Finally, it adds a "PER" node under the lone policy by hand, finds it, deletes it and expects null again, which would catch anyone who later introduces a stale cache.

@@ -44,14 +44,24 @@
 namespace accruals {
 namespace {
 
+// Writes the demo installation and builds nothing over it: the fixture of the tests that read its files
+// without needing the window. The responder is here so that an unexpected message box fails these
+// tests too.
+class PolicyPageFilesTest : public testsupport::RootTest {
+protected:
+    void SetUp() override { WritePolicyInstallation(); }
+
+    ui::TGTestResponder responder;
+};
+
 // Drives the policy page of the accruals frame on a written demo installation. host records the
 // frame's log lines, and the responder answers its dialogs and message boxes.
-class PolicyPageTest : public testsupport::RootTest {
+class PolicyPageTest : public PolicyPageFilesTest {
 protected:
     void SetUp() override {
         // The installation is written before the data module exists, so the module opens over its
         // files.
-        WritePolicyInstallation();
+        PolicyPageFilesTest::SetUp();
         dm = std::make_unique<TAccrualDataModule>();
         host = std::make_unique<RecordingHost>(*dm);
         frame = std::make_unique<TfrmAccruals>(*dm);
@@ -75,20 +85,26 @@
         dm.reset();
     }
 
-    // Linear search of the top-level nodes by text; returns null when no policy has that name.
+    // Linear search of a node's children by text; returns null when none has that text or there is no
+    // parent. The name is converted once, and the node texts are compared as the tree holds them.
+    static QTreeWidgetItem* Child(QTreeWidgetItem* parent, const std::string& name) {
+        if (!parent) return nullptr;
+        const QString text = QString::fromStdString(name);
+        const int count = parent->childCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* node = parent->child(i);
+            if (node->text(0) == text) return node;
+        }
+        return nullptr;
+    }
+    // The top-level nodes are the children of the invisible root; returns null when no policy has
+    // that name.
     QTreeWidgetItem* Policy(const std::string& name) const {
-        for (int i = 0; i < frame->tvPolicies->topLevelItemCount(); ++i)
-            if (frame->tvPolicies->topLevelItem(i)->text(0).toStdString() == name)
-                return frame->tvPolicies->topLevelItem(i);
-        return nullptr;
-    }
-    // Returns null when either the policy or the code is missing, since the loop stops at once on
-    // a null parent.
+        return Child(frame->tvPolicies->invisibleRootItem(), name);
+    }
+    // Returns null when either the policy or the code is missing.
     QTreeWidgetItem* PayCode(const std::string& policy, const std::string& code) const {
-        QTreeWidgetItem* parent = Policy(policy);
-        for (int i = 0; parent && i < parent->childCount(); ++i)
-            if (parent->child(i)->text(0).toStdString() == code) return parent->child(i);
-        return nullptr;
+        return Child(Policy(policy), code);
     }
     void Select(QTreeWidgetItem* node) {
         // An ASSERT in a void helper ends only the helper, so a missing node skips the selection
@@ -99,9 +115,10 @@
     std::vector<std::string> Texts(QTreeWidgetItem* parent) const {
         std::vector<std::string> texts;
         // A null parent lists the top level, otherwise the node's children, in tree order.
-        const int count = parent ? parent->childCount() : frame->tvPolicies->topLevelItemCount();
-        for (int i = 0; i < count; ++i)
-            texts.push_back((parent ? parent->child(i) : frame->tvPolicies->topLevelItem(i))->text(0).toStdString());
+        const QTreeWidgetItem* node = parent ? parent : frame->tvPolicies->invisibleRootItem();
+        const int count = node->childCount();
+        texts.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) texts.push_back(node->child(i)->text(0).toStdString());
         return texts;
     }
     std::string Field(db::TtbTable& table, const char* field) { return table.FieldByName(field)->AsString(); }
@@ -123,7 +140,6 @@
         return frame->btnRecalculate->isEnabled();
     }
 
-    ui::TGTestResponder responder;
     std::unique_ptr<TAccrualDataModule> dm;
     std::unique_ptr<RecordingHost> host;
     std::unique_ptr<TfrmAccruals> frame;
@@ -178,7 +194,35 @@
     EXPECT_EQ(frame->tvPolicies->height(), 266);
 }
 
-TEST_F(PolicyPageTest, TreePicturesComeFromTheCurrentFolderOrTheBuiltInDrawings) {
+TEST_F(PolicyPageTest, NodeLookupsMatchWholeTextsOnTheirLevelAndFollowTheTree) {
+    // Every listed name leads back to the very node that stands at its place in the tree.
+    const std::vector<std::string> policies = Texts(nullptr);
+    ASSERT_EQ(policies.size(), 5u);
+    for (int i = 0; i < frame->tvPolicies->topLevelItemCount(); ++i) {
+        SCOPED_TRACE(policies[i]);
+        QTreeWidgetItem* policy = frame->tvPolicies->topLevelItem(i);
+        EXPECT_EQ(Policy(policies[i]), policy);
+        const std::vector<std::string> codes = Texts(policy);
+        for (int j = 0; j < policy->childCount(); ++j) EXPECT_EQ(PayCode(policies[i], codes[j]), policy->child(j));
+    }
+
+    // A pay code is not a policy, and neither a part of a name nor another letter case matches.
+    EXPECT_EQ(Policy("VAC"), nullptr);
+    EXPECT_EQ(Policy("LONE"), nullptr);
+    EXPECT_EQ(Policy("lone staff"), nullptr);
+    // A missing code and a missing policy both give null.
+    EXPECT_EQ(PayCode(kLonePolicy, "PER"), nullptr);
+    EXPECT_EQ(PayCode("NO SUCH POLICY", "VAC"), nullptr);
+
+    // The lookups read the tree as it stands: a node is found once added and gone once deleted.
+    auto* added = new QTreeWidgetItem(Policy(kLonePolicy), {"PER"});
+    EXPECT_EQ(PayCode(kLonePolicy, "PER"), added);
+    delete added;
+    EXPECT_EQ(PayCode(kLonePolicy, "PER"), nullptr);
+}
+
+// Needs the installation's files only, so no window is built for it.
+TEST_F(PolicyPageFilesTest, TreePicturesComeFromTheCurrentFolderOrTheBuiltInDrawings) {
     // A pictures folder under the temp root, holding only what the test writes into it.
     const QString folder = QString::fromStdString(root.File("pictures"));
     QDir().mkpath(folder);
@@ -360,9 +404,14 @@
         EXPECT_EQ(!frame->edtLumpSumDate->isHidden(), c.thirdChoice);
         int rows = 0;
         // Counts the rows the rule table exposes for the selected pay code, then rewinds so the
-        // grid's first row is current again.
-        for (dm->tblAcrlRules.First(); !dm->tblAcrlRules.Eof(); dm->tblAcrlRules.Next()) ++rows;
-        dm->tblAcrlRules.First();
+        // grid's first row is current again. The controls do not follow the walk; they are told
+        // once, after the rewind.
+        db::TtbTable& rules = dm->tblAcrlRules;
+        rules.DisableControls();
+        for (rules.First(); !rules.Eof(); rules.Next()) ++rows;
+        rules.First();
+        rules.EnableControls();
+        EXPECT_FALSE(rules.ControlsDisabled()) << "the grid follows its table again";
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(grid->CellText(0, 0).isEmpty(), false);
     }
